The WAV options page misrepresents a stored sample rate or sample width that is not one of its usual choices. With automatic encoding off, a stored 192000 Hz or 24 bits appears as the first entry of its list, 6000 Hz or 8 bits, and pressing OK then saves that wrong value although the user changed nothing. Any positive stored rate or width should be offered in its list, in numeric order among the usual values, and be shown as the current choice, so that OK keeps it. The lists should look as they do now for the usual values.

The two value lists of the WAV page are filled from fixed sets. The rate list hands `kWavRates` to `fillHzList`, and the bits list builds an array with 8, 16 and 0, where 0 is "Same as original file". Both callbacks have an unnamed `int32_t` second parameter, so they ignore the one piece of information that could tell them a stored value is unusual.

That parameter exists for this case. `PresetOptionPage::ValueList` passes `fill` the page value about to be shown so that a list can offer a stored value it does not normally list. The base then selects that value, or the first entry when it is missing. On OK, the base reads the list selections back into the page values. `copyIn` takes `WAVBitsPerSample` and `WAVSampleRate` exactly as stored, so an unusual number does reach the page, and it is the list that loses it.

Take settings with `AutoDestWAVEncodingParam` 0, `WAVSampleRate` 192000 and `WAVBitsPerSample` 24. At present the rate list runs from 6000 to 96000 plus the 0 entry, so 192000 is not found and 6000 Hz is selected. The bits list has no 24, so "8 bits" is selected. Opening the page and pressing OK turns a 192000 Hz, 24-bit setting into 6000 Hz and 8 bits. With automatic encoding on, the stored rate and width are kept anyway, so the damage is limited to the manual case, but the lists are misleading there too.

I want both callbacks to use the shown value in the same way, so the shared step becomes one helper, `withShownValue`. It copies the usual values, finds the position of the shown value with `std::lower_bound`, and inserts it there if it is positive and not already present. The rate list passes the result to `fillHzList`, which still adds the 0 entry at the end. The bits list formats each width as "%1 bits" and then appends "Same as original file" itself. For the example above, 192000 Hz follows 96000 Hz and "24 bits" follows "16 bits"; the base finds both, and OK hands back 192000 and 24.

The obvious alternative is to extend the fixed sets with 24 bits and some higher rates. That would offer new choices to every user, and whether the WAV writer handles them well still has to be checked. It would also leave the same fault for the next number outside the set, 7350 Hz for example. Another option is to leave the lists alone and restore the stored number after the selection is read, but then the page would still show 6000 Hz while keeping something else. Adding only the value that is already in the settings makes the page truthful without promoting new formats.

The limits of the helper need some care. The value 0 already has its own entry in both lists, so inserting it would produce a second entry with the same data under a misleading text such as "0 bits". A negative number is neither a rate nor a width, so it is not added, and the base falls back to the first entry as it does today. I set no upper limit, because the page is not the place to decide which positive numbers are sensible. A load check on the settings may already refuse some of them, which still has to be checked.

Inserting in numeric order relies on the usual values being ascending. `kWavRates` is, and the new `kWavWidths` holds 8 and 16. For ordinary settings nothing moves: with 44100 and 16 the helper finds both values and returns the usual sets unchanged, so the rate list gets the same twelve rates and the bits list shows "8 bits", "16 bits" and "Same as original file" in the same order and with the same data.

The preset list needs no change. The presets in this page use usual values, so an unusual rate or width matches none of them and the page shows "Custom", which is right. If the user then picks a preset, the base probably fills the lists again for the preset's values, and the extra entry disappears. That is acceptable, since the page no longer holds the unusual number at that point.

A test should copy in 192000 and 24 with automatic encoding off, initialise the page, and check that `rateList()` and `bitsList()` have those values selected in the expected positions. It should then apply the page, copy out and expect both numbers unchanged. Two more cases are worth fixing: 44100 with 16 must give the lists of today without an extra entry, and 0 must select the single "Same as original file" entry in each list.

@@ -3,17 +3,52 @@
  * channel choices. It also moves the WAV fields of ConversionSettings into and out of the page
  * values. copyIn maps the stored channel count onto the page's channel enum, and copyOut maps it
  * back, so a stored count survives a round trip: 0 comes in as kSameAsSource and goes back out as
- * 0.
+ * 0. A stored rate or width outside the usual choices gets an entry of its own in its list, so the
+ * page shows it and OK keeps it.
  */
 #include "ui/optwavpage.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace sonivert::ui {
 namespace {
 
 constexpr std::array<int32_t, 12> kWavRates = {6000,  8000,  11025, 12000, 16000, 22050,
                                                24000, 32000, 44100, 48000, 88200, 96000};
+constexpr std::array<int32_t, 2> kWavWidths = {8, 16};
+
+// The usual values (ascending), with the value about to be shown inserted in order when it is not
+// among them. 0 has its own entry in both lists and a negative number is no rate or width, so
+// neither is inserted.
+std::vector<int32_t> withShownValue(std::span<const int32_t> usual, int32_t shown)
+{
+    std::vector<int32_t> values(usual.begin(), usual.end());
+    const auto place = std::lower_bound(values.begin(), values.end(), shown);
+    if (shown > 0 && (place == values.end() || *place != shown)) {
+        values.insert(place, shown);
+    }
+    return values;
+}
+
+void fillRateList(QComboBox& list, int32_t shown)
+{
+    fillHzList(list, withShownValue(kWavRates, shown));
+}
+
+void fillWidthList(QComboBox& list, int32_t shown)
+{
+    std::vector<ListEntry> entries;
+    for (const int32_t bits : withShownValue(kWavWidths, shown)) {
+        entries.push_back({QStringLiteral("%1 bits").arg(bits), bits});
+    }
+    // A width of 0 stands for keeping the source's width and is stored as 0, like the
+    // same-as-source channel choice.
+    entries.push_back({QStringLiteral("Same as original file"), 0});
+    fillList(list, entries);
+}
 
 PresetOptionPage::Shape wavShape()
 {
@@ -31,18 +66,8 @@
     // Listed rate first and bits second, the order that kRateList (0) and kBitsList (1) index into
     // m_values.lists.
     shape.lists = {
-        {"Sample &Frequency:", [](QComboBox& list, int32_t) { fillHzList(list, kWavRates); }},
-        {"&Bits:",
-         [](QComboBox& list, int32_t) {
-             // A width of 0 stands for keeping the source's width and is stored as 0, like the
-             // same-as-source channel choice.
-             const ListEntry bits[] = {
-                 {QStringLiteral("8 bits"), 8},
-                 {QStringLiteral("16 bits"), 16},
-                 {QStringLiteral("Same as original file"), 0},
-             };
-             fillList(list, bits);
-         }},
+        {"Sample &Frequency:", fillRateList},
+        {"&Bits:", fillWidthList},
     };
     // Labels in the order of the Channel enum: kStereo 0, kMono 1, kSameAsSource 2.
     shape.channels = {"&Stereo", "&Mono", "Same as &original file"};
@@ -59,6 +84,7 @@
 void COptWavPage::copyIn(const ConversionSettings& settings)
 {
     m_values.autoParams = settings.AutoDestWAVEncodingParam;
+    // Width and rate are taken as stored; the lists make room for an unusual one.
     m_values.lists[kBitsList] = settings.WAVBitsPerSample;
     m_values.lists[kRateList] = settings.WAVSampleRate;
     // Any count other than 1 or 2, including 0, becomes kSameAsSource.
